When a hive file is refused, the message should lead straight to the mistake, but it often doesn't. A bad byte in a hex value continued over several lines is reported at the value's last line, however early the byte stands. Failures about the encoding or a zero character name no line at all, although `parse_hive` promises one. Every failure should name the line where the mistake stands; a byte split across lines counts where it begins. Which files are accepted, the error code and the description after the line number must stay as they are.

The declaration of `parse_hive` says that anything the format does not allow fails the whole file, with the line number in the message. The code keeps that promise only in part. There are two separate gaps, and both matter for the same reason: a person repairing a hive file by hand has little more than this message to go on.

The first gap is in `parse_bytes`. It gathers a continued hex value into one string, calling `next_line` for each trailing backslash, and only then splits that string at commas and checks the items. `failure` always reports `m_line`, which `next_line` advances. By the time a bad item is found, `m_line` already stands at the last line of the value, so the message names that line wherever the item is.

Take a file whose line 4 is `"A"=hex:01,\`, line 5 is `  zz,\` and line 6 is `  03`. The joined text is `01,zz,03`, the item `zz` fails, and the present message says line 6. That line holds a perfectly good byte. In a long binary value the distance can be dozens of lines, and the reader has no hint that the number is only the end of the value.

The second gap is in `parse_hive` itself. Four refusals happen before `HiveParser` gets the text: an odd number of UTF-16 bytes, unpaired surrogates, bytes that are not UTF-8, and a zero character. Each builds its own `Error` with a bare `.reg:` and no line. A zero character on line 3 of the current user's file gives `HKEY_CURRENT_USER.reg: a zero character in the text`, and such a character is hard to spot in many editors.

For the hex value, the obvious alternative is to check the items of each line as it is read, so that `m_line` is right by itself. I decide against it because joining permits more than whole bytes per line. `0\` followed by `1` joins to `01` and is accepted today, and so is a comma that begins the next line. A parser working line by line would have to carry half items across, and it could easily refuse a file that now loads.

So I keep the joining and remember where each line begins in the joined text. A small class, `ContinuedText`, holds the text together with a list of start offsets and line numbers. `join_continued_lines` does what the old loop does, with the same trimming, the same removal of one backslash and the same failure at the end of the file. That last failure still uses `m_line`, which is correct there, because the dangling backslash is on the line just read.

When an item fails, its offset is the distance from the start of the joined text to the trimmed item. I use the trimmed item rather than the raw one because blanks may stand before a backslash. With `01, \` followed by `zz`, the raw item starts with the blank on the first line, while the trimmed item starts where the second line begins. In the earlier example the lines start at offsets 0, 3 and 6, `zz` is at offset 3, and the message now says line 5.

The lookup wants the latest line whose start is not past the offset. A binary search looks natural, but the starts are not always in ascending order. If a line ends in two backslashes and the next line is blank, the second backslash is still at the end of the joined text, so the loop removes it as well and the following line starts one character earlier than the blank one did. Scanning from the back gives the right answer in that case too. The scan runs only on a failure, so its cost is irrelevant, and it always ends because the first line starts at offset 0.

Two boundary cases follow from this rule. An item split over two lines is reported where it begins, which is a sensible place to start reading. A trailing comma followed by a backslash and a blank line leaves an empty item at the offset where the blank line starts, so the blank line is named, and that is where the missing byte belongs.

For the failures before parsing, the line is one more than the number of LF characters before the mistake. The zero character has a position from `find`. For surrogates, the round trip through UTF-8 turns an unpaired one into U+FFFD, so the first unit that differs between `units` and the round trip is the culprit. For the odd byte, I convert the units before testing the length. The conversion drops an odd trailing byte, so the end of the units is exactly where the stray byte stands. The length test still comes before the surrogate test, so a file with both faults gets the same description as now.

For invalid UTF-8 I consider walking the code points with `decode_utf8_at`, but then I would have to tell a genuine U+FFFD from a malformed byte. Checking line by line with `is_valid_utf8` is simpler and uses the same judge as the whole-text check. An LF byte is never part of a longer UTF-8 sequence, so splitting at LF neither hides nor creates an error. If every line that ends in LF is valid, the fault must be in the remaining text, and its line number is returned.

All of these messages now come from one function, `failure_at_line`, and the parser's `failure` calls it with `m_line`. That keeps the code and the wording in one place. The zero character example becomes `HKEY_CURRENT_USER.reg line 3: a zero character in the text`. Callers see the line number inserted after `.reg`, and the description behind it is unchanged. The code that reads the stored hives probably passes the message on as it is, but it is worth checking that nothing compares the old `.reg:` prefix. The comment at the top of the file also has to change, since it says that only parser failures name the line.

Valid files cost a little more only where a hex value is read, because each of its lines records one small entry. The encoding checks do the same work as before when they pass, since the search for the line starts only after a check has failed. An odd-length UTF-16 file is now converted before it is refused, which I accept for a file that fails anyway.

A test should pin the full message for a bad byte on the first, a middle and the last line of a continued value, and for one with blanks before the backslash. It should also confirm that `0\` followed by `1` still reads as the single byte 1. For the encodings, I want a stray odd byte, a lone surrogate, a malformed UTF-8 byte and a zero character, each on a line after the first, with the number checked exactly. A truncated UTF-8 sequence directly before an LF is a useful extra case, because it must name the line it ends, not the next one.

@@ -5,7 +5,8 @@
  * list. parse_hive turns file bytes into UTF-8 text and hands that text to HiveParser. The bytes
  * may be UTF-16LE after FF FE, or UTF-8. HiveParser walks the text line by line, starts a new key
  * at each bracketed line and attaches each value line to the latest key. Every failure carries
- * corrupt_hive_code and names the hive root; parser failures also name the line.
+ * corrupt_hive_code and names the hive root and the line of the mistake, also when the bytes are
+ * refused before HiveParser gets them.
  */
 #include "platform/linux/reg_file.h"
 
@@ -169,6 +170,35 @@
     return text;
 }
 
+// The one form of every failure of parse_hive; `line` is counted from 1.
+Error failure_at_line(Hive hive, std::size_t line, std::string const& what)
+{
+    return Error { corrupt_hive_code, std::string(hive_root_name(hive)) + ".reg line " + std::to_string(line) + ": " + what };
+}
+
+// The line, counted from 1, on which `position` stands; an LF belongs to the line that it ends.
+template<typename Char>
+std::size_t line_of_position(std::basic_string_view<Char> text, std::size_t position)
+{
+    auto before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), Char('\n')));
+}
+
+// The first line that is not UTF-8, in a text that is known not to be. An LF byte is never part of
+// a longer sequence, so each line can be judged by itself.
+std::size_t first_invalid_utf8_line(std::string_view text)
+{
+    std::size_t line = 1;
+    while (true) {
+        auto end = text.find('\n');
+        // When all lines before the last one are valid, the last one must be at fault.
+        if (end == std::string_view::npos || !is_valid_utf8(text.substr(0, end)))
+            return line;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -195,6 +225,47 @@
     }
     return number;
 }
+
+// The lines of one continued value joined to one text, which still knows the line of each offset.
+class ContinuedText {
+public:
+    void append_line(std::size_t line, std::string_view text)
+    {
+        m_parts.push_back(Part { m_text.size(), line });
+        m_text += text;
+    }
+
+    // Drops a trailing backslash; false when there is none and the value is complete.
+    bool take_continuation()
+    {
+        if (m_text.empty() || m_text.back() != '\\')
+            return false;
+        m_text.pop_back();
+        return true;
+    }
+
+    std::string_view text() const { return m_text; }
+
+    // The latest line that starts at or before the offset. The search goes backwards because the
+    // starts need not ascend: after two backslashes and a blank line, the next start is lower. It
+    // ends at the first line at the latest, which starts at 0.
+    std::size_t line_at(std::size_t offset) const
+    {
+        auto index = m_parts.size() - 1;
+        while (m_parts[index].start > offset)
+            --index;
+        return m_parts[index].line;
+    }
+
+private:
+    struct Part {
+        std::size_t start;
+        std::size_t line;
+    };
+
+    std::string m_text;
+    std::vector<Part> m_parts;
+};
 
 // Parses one text once: next_line advances m_position and m_line, key lines add to m_keys, and
 // value lines go to the latest key.
@@ -257,7 +328,7 @@
 
     Error failure(std::string const& what) const
     {
-        return Error { corrupt_hive_code, std::string(hive_root_name(m_hive)) + ".reg line " + std::to_string(m_line) + ": " + what };
+        return failure_at_line(m_hive, m_line, what);
     }
 
     std::optional<Error> parse_key_line(std::string_view line)
@@ -385,19 +456,28 @@
         return parse_bytes(type, rest);
     }
 
-    Result<RegistryValue> parse_bytes(ValueType type, std::string_view rest)
-    {
-        RegistryValue value { type, {} };
-        // A trailing backslash drops and joins the next line, trimmed, onto this one; a backslash
-        // on the last line fails because nothing follows.
-        std::string joined(trim_blanks(rest));
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
+    // A trailing backslash drops and joins the next line, trimmed, onto this one; a backslash on
+    // the last line fails because nothing follows.
+    Result<ContinuedText> join_continued_lines(std::string_view rest)
+    {
+        ContinuedText joined;
+        joined.append_line(m_line, trim_blanks(rest));
+        while (joined.take_continuation()) {
             if (at_end())
                 return failure("a continued value at the end of the file");
-            joined += trim_blanks(next_line());
-        }
-        std::string_view bytes = joined;
+            auto line = trim_blanks(next_line());
+            joined.append_line(m_line, line);
+        }
+        return joined;
+    }
+
+    Result<RegistryValue> parse_bytes(ValueType type, std::string_view rest)
+    {
+        RegistryValue value { type, {} };
+        auto joined = join_continued_lines(rest);
+        if (!joined)
+            return joined.error();
+        auto bytes = joined->text();
         // "hex:" with no bytes is a value of zero bytes; a trailing comma, as in "01,", leaves an
         // empty item and fails.
         if (bytes.empty())
@@ -406,8 +486,11 @@
             auto comma = bytes.find(',');
             auto item = trim_blanks(bytes.substr(0, comma));
             auto number = parse_hex_number(item, 2);
-            if (!number)
-                return failure("a byte that is not 1 or 2 hexadecimal digits");
+            if (!number) {
+                // m_line is already at the value's last line; the item's offset gives its own.
+                auto offset = static_cast<std::size_t>(item.data() - joined->text().data());
+                return failure_at_line(m_hive, joined->line_at(offset), "a byte that is not 1 or 2 hexadecimal digits");
+            }
             value.data.push_back(static_cast<std::uint8_t>(*number));
             if (comma == std::string_view::npos)
                 break;
@@ -459,23 +542,28 @@
     // FF FE marks UTF-16LE. The units after it must convert to UTF-8 and back to the same units,
     // which refuses unpaired surrogates.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        auto units = utf16le_bytes_to_units(bytes.subspan(2));
+        // The conversion drops an odd last byte, so that byte stands where the units end.
         if (bytes.size() % 2 != 0)
-            return Error { corrupt_hive_code, std::string(hive_root_name(hive)) + ".reg: UTF-16 text with an odd number of bytes" };
-        auto units = utf16le_bytes_to_units(bytes.subspan(2));
+            return failure_at_line(hive, line_of_position(std::u16string_view(units), units.size()), "UTF-16 text with an odd number of bytes");
         text = utf16_to_utf8(units);
-        if (utf8_to_utf16(text) != units)
-            return Error { corrupt_hive_code, std::string(hive_root_name(hive)) + ".reg: UTF-16 text with unpaired surrogates" };
+        if (auto round_trip = utf8_to_utf16(text); round_trip != units) {
+            // The first unit that comes back changed is the first unpaired surrogate.
+            auto changed = std::mismatch(units.begin(), units.end(), round_trip.begin(), round_trip.end()).first;
+            auto position = static_cast<std::size_t>(changed - units.begin());
+            return failure_at_line(hive, line_of_position(std::u16string_view(units), position), "UTF-16 text with unpaired surrogates");
+        }
     } else {
         // Any other bytes must be valid UTF-8 once a leading UTF-8 byte-order mark is dropped.
         text.assign(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         if (text.starts_with("\xEF\xBB\xBF"))
             text.erase(0, 3);
         if (!is_valid_utf8(text))
-            return Error { corrupt_hive_code, std::string(hive_root_name(hive)) + ".reg: neither UTF-16 with a byte-order mark nor UTF-8" };
+            return failure_at_line(hive, first_invalid_utf8_line(text), "neither UTF-16 with a byte-order mark nor UTF-8");
     }
     // A zero character is refused in either encoding before parsing starts.
-    if (text.find('\0') != std::string::npos)
-        return Error { corrupt_hive_code, std::string(hive_root_name(hive)) + ".reg: a zero character in the text" };
+    if (auto zero = text.find('\0'); zero != std::string::npos)
+        return failure_at_line(hive, line_of_position(std::string_view(text), zero), "a zero character in the text");
     return HiveParser(hive, text).parse();
 }
 
